Word wrap in the text boxes only breaks a line after a space or a tab. Chinese and Japanese text is written without spaces, so one space early in a 16-bit message leaves a short line. When there is no space, a full stop or closing bracket can start a line, and a Latin word between ideographs is cut in the middle. Such text should fill its lines, keep punctuation and small kana on the correct side of a break, and treat the ideographic space like an ordinary one. Byte text, Korean and other space-separated text must wrap as today.

The wrap walk in WrapImpl keeps three positions: s is the start of the current line, i is the character being examined, and p is the last place where the line may end. Today p is set in one statement only, when the character is a space, a tab or a newline. When a character does not fit, the line ends at p if p lies after s, and otherwise directly before i.

That rule suits languages that put spaces between words. It does not suit Chinese or Japanese, where a line may normally end between any two characters, subject to some punctuation rules. The walk does not know this, so a single space becomes the preferred break even when many ideographs after it would still fit. Without any space, the walk cuts before whatever character overflows, without checking what that character is.

Two inputs show the effect. Suppose every character, the space included, advances by 10, and the box is 60 wide. The text is one ideograph, a space and ten more ideographs. The overflow comes at index 6, where p is 2, so the first line is [0, 2) with width 20. The rest becomes [2, 8) and [8, 12), which makes three lines. The message needs only two: [0, 6) and [6, 12), each 60 wide.

The second input is three ideographs followed by the ideographic full stop, in a box 30 wide. The stop overflows at index 3, p is still -1, and the line ends at i. The stop therefore stands alone on the second line, which Chinese and Japanese typesetting forbids. The expected result is [0, 2) and [2, 4), each 20 wide, so that the last ideograph moves down together with its stop.

The remedy is to give p more places to stand and leave the rest of the algorithm alone. Before the walk decides whether the current character fits, it asks whether a line may end between the previous character and this one. If so, p becomes i. The existing choice of end then works for ideographs too, because the latest permitted break always wins. I prefer this to a separate wrapping routine for 16-bit text, because mixed sentences need both rules within one line.

The question itself goes into a small function, CanBreakBetween. It allows a break when at least one of the two neighbours belongs to a script written without spaces, the left one is not an opening mark, and the right one is not a character that must stay with its predecessor. Because one such neighbour is enough, a Latin word or a number between ideographs moves to the next line whole. Today it can be cut in the middle when the line has no space.

The script ranges cover CJK radicals and punctuation, kana, bopomofo, ideographs and the fullwidth and halfwidth forms. I leave Hangul syllables and the compatibility jamo out on purpose. Korean text has spaces between its words, and breaking it at spaces is a normal convention, so it should keep its present layout. Byte codes end at 255, far below the first range, so the new rule can never apply to an 8-bit string.

The two punctuation tables hold closing marks, stops, small kana, iteration marks and the prolonged sound mark on one side, and opening brackets, quotes and currency signs on the other. A few ASCII marks are included because translated messages often mix a plain comma or parenthesis with ideographs. They have no effect between two Latin characters, since the script test fails first. Both tables are sorted, so std::binary_search can look codes up. Taking the bounds with std::begin and std::end is the reason to include the iterator header.

An alternative for the full stop would be to let it hang past the right edge. That keeps the line full, but it draws visible ink outside the box, and the caller has sized that box for its panel. Moving the preceding character down stays within the given width, so I choose that. The cost is a line that is one character shorter.

The ideographic space, code 0x3000, needs its own handling. If it counted as an ordinary member of the CJK range, an overflowing one could begin a line and leave an unwanted indent. Treated like the ASCII space, it sets p to i + 1 and stays invisibly at the end of its line. The step that drops one leading ' ' after a wrap should accept it as well. After an explicit newline I leave it in place, because Japanese paragraphs use it there as a deliberate indent.

The width of a wrapped line also needs care. At present the walk sums the characters from s to end again before it emits the line. I would rather store the width when p is set: w for a break before the current character, and w + a for a break after a space. Both are the same additions in the same order as the second loop performs, so alignment receives the same value. The loop can then go, and position and width cannot drift apart.

To have the space's advance at hand, the update of p has to move below the CharSize call. That is safe: the branch for the terminating zero never reads p, and the newline branch resets it to -1. The test for '\n' in the old condition therefore has no effect and does not need to survive the move. The new check also requires i > s, so it never looks at a character that belongs to an earlier line.

Progress is still guaranteed. If a run offers no permitted break, for example one ideograph and its full stop in a box only one character wide, p stays at -1 and the line ends before i as it does now. The punctuation rule gives way there, which is better than overflowing the box or looping forever. A glyph wider than the box still goes alone, because that branch depends on end being equal to s, and this remains the case.

The HUD first obtains a height from Print_TextBoxHeightW and then passes it as the bottom to Print_TextBoxW, so measuring and drawing have to agree on the breaks. The draw flag only decides whether emit produces output, so one set of rules serves both. Tests should pin down the two inputs above through Print_LineObserver, plus an opening bracket at the edge, a Latin word after ideographs, an overflowing ideographic space, and unchanged line ranges and widths for plain Latin text. They need glyph metrics for the ideographs, because a code without a glyph probably measures as zero.

@@ -1,6 +1,7 @@
 #include "render/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/video.h"
 #include "render/draw2d.h"
@@ -137,6 +138,65 @@
     return static_cast<uint16_t>(c);
 }
 
+constexpr unsigned kIdeographicSpace = 0x3000;
+
+// Scripts written without spaces between words (first and last code). Hangul is left out: Korean
+// text has spaces and wraps at them.
+constexpr char16_t kUnspacedRanges[][2] = {
+    {0x2E80, 0x312F},  // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},  // CJK symbols and ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Characters that stay with the one before them: closing marks, stops, small kana, iteration and
+// sound marks. Sorted.
+constexpr char16_t kNoLineStart[] = {
+    // ASCII and general punctuation
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00B7, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK punctuation
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth and halfwidth forms
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them: opening marks and currency signs. Sorted.
+constexpr char16_t kNoLineEnd[] = {
+    0x0024, 0x0028, 0x005B, 0x007B, 0x00A3, 0x00A5, 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+// A line may end after one of these.
+static bool IsLineSpace(unsigned code) {
+  return code == ' ' || code == '\t' || code == kIdeographicSpace;
+}
+
+static bool IsUnspaced(unsigned code) {
+  for (const auto& range : kUnspacedRanges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// Whether a line may end between two neighbours without a space. Never so in byte text, whose
+// codes lie below every unspaced script.
+static bool CanBreakBetween(unsigned before, unsigned after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
 // Width and height of one character in a line (a tab counts four spaces).
 static void CharSize(unsigned code, float* a, float* e) {
   if (code == 9) {
@@ -161,20 +221,22 @@
   for (int i = from; i < to; i++) GlyphImpl(&x, &baseline, static_cast<uint16_t>(Code(text[i])), budget);
 }
 
-// The word-wrap walk. Draws each line when `draw` is set; returns the y below the last line.
+// The word-wrap walk. A full line ends at its last break: after a space or where CanBreakBetween
+// allows it; a line without one ends before the character that does not fit.
+// Draws each line when `draw` is set; returns the y below the last line.
 template <typename Ch>
 static float WrapImpl(float left, float top, float right, float bottom, const Ch* text, int draw,
                       float* budget) {
   const float lineHeight = LineHeight(), boxWidth = right - left;
   int s = 0, p = -1, i = 0;
   float w = 0, d = 0;
+  float breakWidth = 0;  // width of [s, p), valid while p > s
   auto emit = [&](int from, int to, float width) {
     if (draw) LineImpl(left, right, text, from, to, width, top + d, budget);
   };
   (void)bottom;
   for (;;) {
     const unsigned c = Code(text[i]);
-    if (c == ' ' || c == '\t' || c == '\n') p = i + 1;
     if (c == 0) {
       emit(s, i, w);
       return top + d + lineHeight;
@@ -191,6 +253,13 @@
     }
     float a, e;
     CharSize(c, &a, &e);
+    if (IsLineSpace(c)) {
+      p = i + 1;
+      breakWidth = w + a;
+    } else if (i > s && CanBreakBetween(Code(text[i - 1]), c)) {
+      p = i;
+      breakWidth = w;
+    }
     const int end = p > s ? p : i;
     if (w + a <= boxWidth || end == s) {
       // It fits, or the line would stay empty: a glyph wider than the box goes alone.
@@ -199,15 +268,10 @@
       i++;
       continue;
     }
-    float lineWidth = 0;
-    for (int k = s; k < end; k++) {
-      float ka, ke;
-      CharSize(Code(text[k]), &ka, &ke);
-      lineWidth += ka;
-    }
-    emit(s, end, lineWidth);
+    emit(s, end, p > s ? breakWidth : w);
     s = end;
-    if (Code(text[s]) == ' ') s++;
+    const unsigned first = Code(text[s]);
+    if (first == ' ' || first == kIdeographicSpace) s++;
     d += lineHeight;
     p = -1;
     w = 0;
